The checksum tests promise more than they check. The CRC-32 comparison with zlib is named for every length and offset, yet it skips six lengths out of seven. The test of running values takes its expected results from the code under test. Adler-32 and the internet checksum have no comparison over short lengths at all, and both long internet inputs have an odd size. Please make the tests compare all three checksums with their independent computation at every short length and offset, check running values against zlib, and cover a long internet input of even size. A length-dependent fault could slip through today.

The zlib comparison for crc32 is called Crc32AgreesWithZlibAtEveryLengthAndOffset, and the comment above it promises agreement at every length and alignment. The inner loop, however, advances with `len += 7`. At offset 0 it visits 0, 7, 14, 21 and so on up to 294. The comment inside the test defends this by saying that each remainder modulo 8 comes round, which is true, but a remainder is not the same thing as a length.

The difference matters most at the short end. Lengths 1 to 6 are never compared in this loop, and the first non-zero multiple of 8 that it reaches is 56. Length 8, which is exactly one step of the eight-byte fast path with no tail, is therefore missed. A fault confined to a single fast step, or to a very short tail with no fast step before it, would pass this test.

I change the step to 1. For a 300-byte sample and eight offsets the loop goes from 343 comparisons to 2380, each over at most 300 bytes, so the cost should be negligible. I considered keeping the step of 7 and adding a hand-picked list of short lengths, but that needs another argument about why the list suffices. Every pair that is compared today is still compared, because the multiples of 7 are among the new lengths. The comment that justified the old step has to change with it.

RunningValuesContinueAcrossPieces has a different weakness: both sides of each comparison come from the code under test. With a cut of 0, the CRC of the empty first piece is 0, which is also the default start value, so the check amounts to comparing `crc32(all, 0)` with `crc32(all)`, and those are the same call. For the cuts at 1 and 4999, a fault that treats every byte alike gives the same wrong value on both sides, and the test still passes.

The expected values should therefore come from zlib, computed once over the 10000 bytes before the loop. I also compare the one-piece results with those values. Since the split result and the one-piece result must now both equal the zlib value, the old requirement that they equal each other still holds. I add the cut to the failure output as well, because a bare mismatch does not say which split broke.

Adler-32 deserves the same sweep as CRC-32. Its implementation probably handles bytes in groups and reduces the sums only now and then, and a few long inputs meet only a few tail lengths. The new test walks all lengths that fit in a 300-byte sample at eight offsets and asks zlib for each answer. As a small example, a single 0xFF byte must give 0x01000100, since the first sum becomes 1 + 255 = 256 and the second sum, starting from 0, also becomes 256.

There is also one length region that a short sweep cannot reach. For a run of 0xFF bytes the unreduced second sum is n + 255·n·(n+1)/2. At 5803 bytes that is 4294283833, which still fits in 32 bits, and at 5804 bytes it is 4295763854, which does not. A reduction has to happen no later than that, and a slip by one in where it happens shows best at lengths close by, so I compare every length from 5500 to 5900. I do not tie the test to a particular block size, because the answer must match zlib wherever the implementation chooses to reduce.

For the internet checksum, the two long inputs have 200001 and 300001 bytes, and both are odd. Both comparisons therefore end in a lone final byte, and a long input made only of whole words is never compared with `internet_reference`. I take the first 300000 bytes of the same random data and compare those too. With 150000 words averaging about 0x7FFF, the unfolded sum is about 4.9 billion, still above the 32-bit limit, so this case also exercises the overflow that the test is about.

The internet checksum gets its own short sweep as well, against the slow reference. Odd and even lengths alternate there, so the rule that a final odd byte counts as a low byte is checked next to inputs that have no such byte. For the bytes 0x12 0x34 0x56 the sum is 0x1234 + 0x0056 = 0x128A, and the checksum is 0xED75. If the last byte were wrongly taken as a high byte, the sum would be 0x6834 and the checksum 0x97CB, so the mistake is easy to see.

The sweeps use ASSERT_EQ and print the offset and length, as the existing CRC-32 loop does, so a broken length stops the test at its first failure instead of producing thousands of lines. The random inputs come from fixed seeds, which keeps any failure repeatable. The checks rest only on the documented definitions of the three checksums, so a correct implementation should pass without any change outside the tests.

@@ -51,10 +51,10 @@
 // alignment, and with the reference implementation.
 TEST(HostChecksum, Crc32AgreesWithZlibAtEveryLengthAndOffset) {
   auto data = random_bytes(300, 1);
-  // Steps of 7 bring round every remainder modulo 8 in turn, so each tail length from 0 to 7 is
-  // met at all eight offsets.
+  // No length is skipped: those under 8 have a tail and no eight-byte step, and the multiples of 8
+  // have steps and no tail. Length 8 itself is a single step.
   for (size_t offset = 0; offset < 8; offset++)
-    for (size_t len = 0; len + offset <= data.size(); len += 7) {
+    for (size_t len = 0; len + offset <= data.size(); len++) {
       std::span<const uint8_t> s(data.data() + offset, len);
       ASSERT_EQ(crc32(s), ::crc32(0, s.data(), uInt(s.size()))) << offset << " " << len;
     }
@@ -63,10 +63,16 @@
 TEST(HostChecksum, RunningValuesContinueAcrossPieces) {
   auto data = random_bytes(10000, 2);
   std::span<const uint8_t> all(data);
+  // The expected values come from zlib. Taken from the code under test, they would share any fault
+  // that treats every byte alike.
+  const uLong crc = ::crc32(0, all.data(), uInt(all.size()));
+  const uLong adler = ::adler32(1, all.data(), uInt(all.size()));
+  EXPECT_EQ(crc32(all), crc);
+  EXPECT_EQ(adler32(all), adler);
   // Cuts at 0 and 10000 make one piece empty, which must leave the running value as it was.
   for (size_t cut : {size_t(0), size_t(1), size_t(4999), size_t(10000)}) {
-    EXPECT_EQ(crc32(all.subspan(cut), crc32(all.first(cut))), crc32(all));
-    EXPECT_EQ(adler32(all.subspan(cut), adler32(all.first(cut))), adler32(all));
+    EXPECT_EQ(crc32(all.subspan(cut), crc32(all.first(cut))), crc) << cut;
+    EXPECT_EQ(adler32(all.subspan(cut), adler32(all.first(cut))), adler) << cut;
   }
 }
 
@@ -77,6 +83,26 @@
   EXPECT_EQ(adler32(ff), ::adler32(1, ff.data(), uInt(ff.size())));
   auto data = random_bytes(100003, 3);
   EXPECT_EQ(adler32(data), ::adler32(1, data.data(), uInt(data.size())));
+}
+
+// A long input meets a single tail length; the short ones here meet them all.
+TEST(HostChecksum, Adler32AgreesWithZlibAtEveryLengthAndOffset) {
+  auto data = random_bytes(300, 5);
+  for (size_t offset = 0; offset < 8; offset++)
+    for (size_t len = 0; len + offset <= data.size(); len++) {
+      std::span<const uint8_t> s(data.data() + offset, len);
+      ASSERT_EQ(adler32(s), ::adler32(1, s.data(), uInt(s.size()))) << offset << " " << len;
+    }
+}
+
+// The unreduced second sum of 0xFF bytes fits 32 bits at 5,803 of them and no longer at 5,804. A
+// reduction that comes one byte late shows best at lengths close to that.
+TEST(HostChecksum, Adler32AgreesWithZlibAroundTheFirstReduction) {
+  std::vector<uint8_t> ff(5900, 0xFF);
+  for (size_t len = 5500; len <= ff.size(); len++) {
+    std::span<const uint8_t> s(ff.data(), len);
+    ASSERT_EQ(adler32(s), ::adler32(1, s.data(), uInt(s.size()))) << len;
+  }
 }
 
 // Ones' complement sum folded after every word: the definition, slowly.
@@ -101,6 +127,17 @@
   EXPECT_EQ(checksum::internet({}), 0xFFFF);
 }
 
+// Odd and even lengths alternate, so inputs with a final odd byte stand next
+// to inputs of whole words.
+TEST(HostChecksum, InternetChecksumAgreesWithReferenceAtEveryLengthAndOffset) {
+  auto data = random_bytes(300, 6);
+  for (size_t offset = 0; offset < 8; offset++)
+    for (size_t len = 0; len + offset <= data.size(); len++) {
+      std::span<const uint8_t> s(data.data() + offset, len);
+      ASSERT_EQ(checksum::internet(s), internet_reference(s)) << offset << " " << len;
+    }
+}
+
 // 100,000 words of 0xFFFF overflow a 32-bit sum that is folded only at the
 // end.
 TEST(HostChecksum, InternetChecksumOfLongInputDoesNotOverflow) {
@@ -108,6 +145,9 @@
   EXPECT_EQ(checksum::internet(ff), internet_reference(ff));
   auto data = random_bytes(300001, 4);
   EXPECT_EQ(checksum::internet(data), internet_reference(data));
+  // Both inputs above end in an odd byte; this one is whole words only.
+  auto even = std::span<const uint8_t>(data).first(300000);
+  EXPECT_EQ(checksum::internet(even), internet_reference(even));
 }
 
 TEST(HostChecksum, MethodWordsIdsAndDigestSizes) {
